The layout tests use at most one sort key. The hand-written layout file that tests a successful load gives a group index only to a column the grid does not have. A loader that ignored the stored sort priority, or misread group levels written in a file, could therefore pass. Add cases where two sort keys survive a save and load in either priority, and where a written file sets both sort priority and group nesting against column order. Check the rows and groups the grid shows, not just its settings. Existing checks must keep their strength.

A saved layout has to keep which sort key comes first, as well as which columns are sorted. The file format carries that in SortIndex, and it carries nesting in GroupIndex. Both are numbers whose only purpose is to order several entries, so a case with a single entry says nothing about whether they are respected.

That is the situation in the present lines. The test just above OnlyTheGridsOwnColumnsAreArranged ends by expecting third->sortKeys().size() to be 1. The file written in OnlyTheGridsOwnColumnsAreArranged has one usable sort entry, v1Column21 with SortIndex=0. Its only GroupIndex belongs to ghost, which the grid does not have, and the value there is also 0.

Take that file as an example. With SortOrder=1 and SortIndex=0 on v1Column21, the snapshot's sorting is v1Column21:asc. A loader that never looked at SortIndex and collected sort keys in column order would give the same list. The existing case is right for what it tests, namely that unknown columns are passed over, but it cannot detect lost priority.

I want two complementary cases. A round trip shows that saving and loading agree with each other, but a writer and reader that shared the same mistake about index values might still agree. A hand-written file fixes what the numbers mean, but it doesn't exercise the writer. Together they cover both sides without depending on the internals of the layout code.

For the round trip I use v1Column1 descending and v1Column12 ascending, and save the pair once in each priority. Doing both matters: if only the priority that matches column order were saved, a loader working in column order would pass. With both, any fixed order chosen by the loader is wrong for one of the two iterations. The second save goes to the same layout name, so it also has to replace the first priority.

Each iteration compares the whole Arrangement of the restored grid with the saved one, so widths, visibility and column order are held as well. Before saving, I check that the saved grid really has two keys and that the first is the one I asked for. Without that, a grid that quietly dropped a key could make the comparison pass on a weaker arrangement than intended.

Settings alone are not quite enough, because what the user notices is the order of the rows. DataGrid offers allRows(), which gives the display rows with groups expanded and marks group rows. A small shownRows helper keeps only the data rows and returns their dataset row numbers. Comparing those lists between the saved and restored grids shows that the loaded keys are actually applied.

I avoid fixing the complete row order in the round trip. Two of the rows share the type 棉布 and the third has 麻布, and which of those texts sorts first probably depends on how the grid compares Chinese text. A1 and A2 share a type, though, so descending code puts A2 above A1 in both priorities. That relation is safe to assert, and the rest is compared between the two grids.

For the hand-written file, I set the indexes against both section order and column order. v1Column1 gets SortIndex=1 and v1Column21 gets SortIndex=0, while v1Column12 gets GroupIndex=1 and CIF gets GroupIndex=0. The expected sorting is v1Column21:asc followed by v1Column1:asc, and the expected groups are CIF followed by v1Column12. A loader that used column order would reverse both lists and fail. I keep to SortOrder=1, since the existing file already establishes that this value means ascending.

The same file gives visible results that do not depend on text collation. CIF is null in the test data, so grouping by it first gives one outer group, and the two types give two groups inside it. The opposite nesting would give two outer groups. Within 棉布, Qty is 234.5 for A2 and 1000 for A1, so Qty as the first key puts A2 above A1, while code as the first key would put A1 above A2.

I give every section in that file a Position. What the loader does with a named column that has no Position is a separate question, and the new case shouldn't depend on the answer. Width is left out, which the existing [CIF] section already does in a file that loads. I assert only sorting, grouping and the rows shown, since the placing of columns is what the neighbouring test is about.

Another file on disk would mean a third copy of the same steps: make the folder, open the file, write and close. I put them in one fixture method, writeLayoutFile, and use it in the two tests that already do this by hand. It opens with Truncate, which the loop over damaged files needs because it reuses one name. It also checks that every byte was written, which the present code does not. That check suits the damaged content that starts with a zero byte, because the QByteArray carries its own length.

A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a folder that could not be created would let a test continue and compare against a file that isn't there. In the damaged-file test that would be especially misleading, because a missing file also leaves the defaults. The local QFile closes when the helper returns, so the content is on disk before LoadGridLayout reads it.

I considered adding a second key to the existing round trip, but its final expectation of exactly one sort key would then have to change, and a failure would mix priority with all its other settings. Separate tests leave that expectation alone and name the fault directly. The opening comment gains a mention of priority and nesting so that it still describes what is tested. What remains to be confirmed is that the loader honours both indexes as the format implies, which running the new cases will show.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading a grid's user arrangement to one file per name under a Layout folder
- * beside the executable: column order, widths, visibility, sort keys and grouping. It also tests
+ * beside the executable: column order, widths, visibility, sort keys and grouping, with the
+ * priority of several sort keys and the nesting of several group levels. It also tests
  * setting up summary groups from the columns' footer kinds. arrangementOf takes a comparable
  * snapshot of a grid, so a loaded grid can be checked against the one saved and a fresh grid
  * against the defaults. Each test works in a randomly named folder that TearDown deletes, along
@@ -67,6 +68,17 @@
     for (GridColumn *col : grid.groupColumns())
         a.groups << col->name();
     return a;
+}
+
+// The dataset rows in the order the grid shows them, group rows left out.
+QList<int> shownRows(const DataGrid &grid)
+{
+    QList<int> rows;
+    for (const GroupingProxyModel::DisplayRow &row : grid.allRows()) {
+        if (!row.group)
+            rows << row.sourceRow;
+    }
+    return rows;
 }
 
 class GridLayoutTest : public ::testing::Test
@@ -123,6 +135,15 @@
         return grid;
     }
     QString path(const QString &name) const { return GridLayoutPath(name, folder); }
+    // Writes a layout file by hand, making the folder when missing and replacing a file of the
+    // same name. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeLayoutFile(const QString &name, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(layoutRoot() + folder));
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     QString folder;
     bool layoutRootExisted = false;
@@ -186,19 +207,48 @@
     EXPECT_EQ(third->sortKeys().size(), 1);
 }
 
+// The same two keys are saved in either priority, so a loader that took them in column order would
+// get one of the two wrong.
+TEST_F(GridLayoutTest, SortKeysComeBackInTheirPriority)
+{
+    auto saved = makeGrid();
+    GridColumn *no = saved->column(QStringLiteral("v1Column1"));
+    GridColumn *kind = saved->column(QStringLiteral("v1Column12"));
+    const DataGrid::SortKey byNo{no, Qt::DescendingOrder};
+    const DataGrid::SortKey byKind{kind, Qt::AscendingOrder};
+    const QList<QList<DataGrid::SortKey>> priorities = {
+        QList<DataGrid::SortKey>{byNo, byKind},
+        QList<DataGrid::SortKey>{byKind, byNo},
+    };
+    for (const QList<DataGrid::SortKey> &keys : priorities) {
+        saved->setSortKeys(keys);
+        ASSERT_EQ(saved->sortKeys().size(), 2);
+        ASSERT_EQ(saved->sortKeys().first().column, keys.first().column);
+        const Arrangement wanted = arrangementOf(*saved);
+        const QList<int> rows = shownRows(*saved);
+        // A1 and A2 are of one type, so the descending code puts A2 above A1 in both priorities.
+        ASSERT_EQ(rows.size(), 3);
+        ASSERT_LT(rows.indexOf(1), rows.indexOf(0));
+
+        SaveGridLayout(u("排序"), saved.get(), folder);
+        auto restored = makeGrid();
+        LoadGridLayout(u("排序"), restored.get(), folder);
+        EXPECT_EQ(arrangementOf(*restored), wanted);
+        EXPECT_EQ(shownRows(*restored), rows);
+    }
+}
+
 TEST_F(GridLayoutTest, OnlyTheGridsOwnColumnsAreArranged)
 {
-    ASSERT_TRUE(QDir().mkpath(layoutRoot() + folder));
-    QFile file(path(u("部分")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Qty goes to position 0 at 150 pixels, sorted ascending. An unknown column named ghost must
     // have its settings ignored. CIF takes position 1 with no width. The expected order puts the
     // unlisted columns after these in design order, with Amount still hidden.
-    file.write("[GridLayout]\nVersion=1\n\n"
-               "[v1Column21]\nPosition=0\nWidth=150\nSortOrder=1\nSortIndex=0\n\n"
-               "[ghost]\nPosition=1\nWidth=5\nVisible=0\nGroupIndex=0\n\n"
-               "[CIF]\nPosition=1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeLayoutFile(u("部分"),
+                        "[GridLayout]\nVersion=1\n\n"
+                        "[v1Column21]\nPosition=0\nWidth=150\nSortOrder=1\nSortIndex=0\n\n"
+                        "[ghost]\nPosition=1\nWidth=5\nVisible=0\nGroupIndex=0\n\n"
+                        "[CIF]\nPosition=1\n"));
     auto grid = makeGrid();
     LoadGridLayout(u("部分"), grid.get(), folder);
     const Arrangement a = arrangementOf(*grid);
@@ -211,6 +261,34 @@
     EXPECT_TRUE(a.groups.isEmpty());
 }
 
+// SortIndex and GroupIndex run against the order of the sections and of the columns, so only the
+// indexes can give the expected priority and nesting.
+TEST_F(GridLayoutTest, IndexesInTheFileSetSortPriorityAndGroupNesting)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeLayoutFile(u("层次"),
+                        "[GridLayout]\nVersion=1\n\n"
+                        "[v1Column1]\nPosition=0\nSortOrder=1\nSortIndex=1\n\n"
+                        "[v1Column12]\nPosition=1\nGroupIndex=1\n\n"
+                        "[v1Column21]\nPosition=2\nSortOrder=1\nSortIndex=0\n\n"
+                        "[CIF]\nPosition=3\nGroupIndex=0\n"));
+    auto grid = makeGrid();
+    LoadGridLayout(u("层次"), grid.get(), folder);
+    const Arrangement a = arrangementOf(*grid);
+    EXPECT_EQ(a.sorting,
+              (QStringList{QStringLiteral("v1Column21:asc"), QStringLiteral("v1Column1:asc")}));
+    EXPECT_EQ(a.groups, (QStringList{QStringLiteral("CIF"), QStringLiteral("v1Column12")}));
+
+    // CIF is null in every row: one outer group, with the two types inside it.
+    const QAbstractItemModel *model = grid->view()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 2);
+    // Within their type A2 has the smaller Qty, so it stands above A1 although its code is larger.
+    const QList<int> rows = shownRows(*grid);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_LT(rows.indexOf(1), rows.indexOf(0));
+}
+
 TEST_F(GridLayoutTest, UnreadableFileLeavesTheDefaultsAndTheWindowOpens)
 {
     // Each has at least one fault, and even its valid keys such as Width=10 must not be applied: a
@@ -222,13 +300,9 @@
         "[GridLayout]\nVersion=9\n[v1Column1]\nWidth=10\n",  // unknown version
         "[GridLayout]\nVersion=1\n[v1Column1]\nWidth=10\nPosition=2\njunk line\n",
     };
-    ASSERT_TRUE(QDir().mkpath(layoutRoot() + folder));
     const Arrangement defaults = arrangementOf(*makeGrid());
     for (const QByteArray &content : damaged) {
-        QFile file(path(u("坏")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeLayoutFile(u("坏"), content));
         auto grid = makeGrid();
         LoadGridLayout(u("坏"), grid.get(), folder);
         EXPECT_EQ(arrangementOf(*grid), defaults) << content.toStdString();
